The end-to-end check of the sound on a card without a sound server asks for nothing but signals. The spoken words take the same route to the card, yet no such check says that a word arrives there at the delay it was asked for, or that one called off in time stays silent. Please cover this with words from a voice folder of the test's own. A word should start at its delay after a signal and sound in full. One called off before it starts should not be heard, while the signal then sounding stays whole and a word asked for afterwards still plays.

The existing end-to-end test builds a `QtSound` from a signal file alone, lets the stream settle, and then looks at the onsets that reach the card. Everything it asks for is a signal. `QtSound` also offers `playClip` and `cancelClips`, and their contract is just as strict: a word starts `delayMs` after the call, on the same time line as a signal asked for at that moment. A mistake in that placement over ALSA would leave this test green.

The first obstacle is the fixture. `writeSteadySignal` always writes `signal.wav`, so it cannot produce a word, because a word is known by the name of its file. I give the function a `name` parameter and call it `writeSteadySound`, since it no longer writes only the signal. The WAVE content stays the same, and the existing caller passes `signal`, which yields the same path as before.

The word needs a folder of its own. If I wrote it beside the signal and passed `card.folder()` as the voice folder, the signal file would probably be taken for a word too. A second `QTemporaryDir` avoids that, and the new test asserts that `clipCount()` is 1 before it goes further. A voice file that could not be read then fails at that line rather than later as a puzzling missing onset. It also keeps the test independent of the real voice in the resources, whose words have lengths and quiet passages that I do not want to depend on.

Both end-to-end tests need the same preparation: wait up to 5000 ms for the stream to run, then sleep 3500 ms while the placement clock settles. I move this into `settles`, which returns false when the stream never starts, so the `ASSERT_TRUE` in the existing test still stops it in that case. Copying the wait would leave two places to keep in step if the settling time ever changes.

The spacing has to be measured rather than assumed. Two calls in a row are not simultaneous, and at 22050 frames per second a gap of 20 microseconds already makes 0.44 of a frame. The new test therefore takes the clock before and after each call, uses the midpoint, and adds the word's delay to it. That is how the signal test estimates the moment of a call, and I keep its tolerance of 2.0 frames. I compare each word with the signal just before it, because that pair is what `playClip` makes a promise about, and the spacing between signals is already checked.

Two plain cases come first, with delays of 337 ms and 811 ms. Apart from the small gap between the calls, they should give spacings of 7430.85 and 17882.55 frames, neither of which is a whole number of frames or of 20 ms blocks. With the present helper the same idea cannot even be set up: a second call for the same folder overwrites `signal.wav`, and no file called `word.wav` ever exists. With `name` set to `word`, the file appears under the name that `playClip` is given.

Onsets alone do not tell a word from a signal, because both files hold the same steady level. I make the signal a fifth of a second, 4410 frames, and the word a tenth, 2205 frames, and add `lengthAt` to count the non-silent frames from an onset. The exact length then shows which sound was played and also that it was played in full. Different levels would be another way to tell them apart, but they would not reveal a sound that stops early.

The last case is the calling off. A signal is asked for, then a word 600 ms ahead, and after a sleep of 50 ms the words are called off and a new one is asked for 900 ms ahead. The signal lasts 200 ms, so it should still be sounding at the cancel point on the shared time line. Its length must nevertheless stay 4410 frames, because `cancelClips` is documented to leave signals alone. The first word would have begun about 13230 frames after the signal, while the new one belongs near 20950.

The called-off word gets no entry in `dueUs`, so three rounds make six expected sounds. If it were heard after all, there would be a seventh onset and the size assertion would fail. If the cancellation also swallowed the word asked for afterwards, only five would remain. Either way the test stops before it compares the wrong pairs.

The sleeps keep the sounds apart. In the plain rounds the later word ends 911 ms after its request, and the next signal is asked for only after 1200 ms, so no word has to give way to a signal. That rule is a separate matter, and I leave it out of this test. After the last word the test waits 1900 ms, which is 900 ms beyond the word's nominal end. That should cover the output's own delay before `QtSound` is destroyed and the file is read. The cost is several more seconds of running time, 3.5 of them the settling that exact placement needs.

@@ -63,8 +63,8 @@
 };
 
 // A WAVE file of one steady level: its onset in the output is its first non-silent frame.
-QString writeSteadySignal(const QString& folder, int frames) {
-    const QString path = folder + QStringLiteral("/signal.wav");
+QString writeSteadySound(const QString& folder, const QString& name, int frames) {
+    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".wav");
     QByteArray wave("RIFF");
     auto append32 = [&wave](quint32 v) {
         const quint32 little = qToLittleEndian(v);
@@ -101,6 +101,23 @@
     return found;
 }
 
+// How many frames the sound that begins at `onset` lasts.
+qsizetype lengthAt(const QByteArray& samples, qsizetype onset) {
+    qsizetype end = onset;
+    while (end < samples.size() && samples[end] != ToneMixer::kSilence)
+        ++end;
+    return end - onset;
+}
+
+// Waits until sounds are placed exactly; false when the stream does not start.
+bool settles(const QtSound& sound) {
+    if (!QTest::qWaitFor([&] { return sound.isStreamRunning(); }, 5000))
+        return false;
+    // The placement clock settles over its first windows.
+    QThread::msleep(3500);
+    return true;
+}
+
 }  // namespace
 
 TEST(AlsaOutput, PlaysEveryFrameAtThePaceOfTheClock) {
@@ -159,15 +176,13 @@
     const int signalFrames = ToneMixer::kSampleRate / 5;
     std::vector<qint64> requestedUs;
     {
-        QtSound sound(writeSteadySignal(card.folder(), signalFrames));
+        QtSound sound(writeSteadySound(card.folder(), QStringLiteral("signal"), signalFrames));
         ASSERT_TRUE(sound.hasSignalSound());
         // The count never blocks: unknown (-1) until the audio thread has counted, then the card
         // counts, so there is no "no sound card" message.
         ASSERT_TRUE(QTest::qWaitFor([&] { return sound.outputDeviceCount() >= 0; }, 2500));
         EXPECT_EQ(sound.outputDeviceCount(), 1);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return sound.isStreamRunning(); }, 5000));
-        // The placement clock settles over its first windows.
-        QThread::msleep(3500);
+        ASSERT_TRUE(settles(sound));
 
         QElapsedTimer clock;
         clock.start();
@@ -194,3 +209,48 @@
     }
     std::cout << "worst placement error: " << worst << " frames\n";
 }
+
+TEST(AlsaSound, WithoutAServerAWordFallsAtItsDelayUnlessCalledOff) {
+    CardInAFile card;
+    QTemporaryDir voice;
+    const QString word = QStringLiteral("word");
+    // The lengths tell the two sounds apart on the card.
+    const int signalFrames = ToneMixer::kSampleRate / 5;
+    const int wordFrames = ToneMixer::kSampleRate / 10;
+    writeSteadySound(voice.path(), word, wordFrames);
+    std::vector<qint64> dueUs;  // a signal and its word in turn
+    {
+        QtSound sound(writeSteadySound(card.folder(), QStringLiteral("signal"), signalFrames),
+                      voice.path());
+        ASSERT_EQ(sound.clipCount(), 1);
+        ASSERT_TRUE(settles(sound));
+        QElapsedTimer clock;
+        clock.start();
+        auto ask = [&](qint64 delayMs, auto call) {
+            const qint64 before = clock.nsecsElapsed() / 1000;
+            call();
+            dueUs.push_back((before + clock.nsecsElapsed() / 1000) / 2 + delayMs * 1000);
+        };
+        for (const int delayMs : {337, 811}) {
+            ask(0, [&] { sound.playSignal(); });
+            ask(delayMs, [&] { sound.playClip(word, delayMs); });
+            QThread::msleep(1200);
+        }
+        // Called off while the signal sounds: only the word asked for afterwards is heard.
+        ask(0, [&] { sound.playSignal(); });
+        sound.playClip(word, 600);
+        QThread::msleep(50);
+        sound.cancelClips();
+        ask(900, [&] { sound.playClip(word, 900); });
+        QThread::msleep(1900);
+    }
+    const QByteArray samples = card.played();
+    const std::vector<qsizetype> played = onsets(samples);
+    ASSERT_EQ(played.size(), dueUs.size());
+    for (size_t i = 0; i + 1 < played.size(); i += 2) {
+        const double expected = double(dueUs[i + 1] - dueUs[i]) * ToneMixer::kSampleRate / 1e6;
+        EXPECT_NEAR(double(played[i + 1] - played[i]), expected, 2.0) << "round " << i / 2;
+        EXPECT_EQ(lengthAt(samples, played[i]), signalFrames) << "round " << i / 2;
+        EXPECT_EQ(lengthAt(samples, played[i + 1]), wordFrames) << "round " << i / 2;
+    }
+}
